Reading a data file and scanning it for invalid UTF-8 touch every byte, so they are the natural places to make faster. The tests do not yet protect such work well enough. They should also pin down files whose size falls at or beside a multiple of the 64 KiB chunk, with and without a byte order mark, and a bad or multi-byte character at any position in a longer run of plain text.

This file holds tests, so there is no hot path in it to speed up. What it can do is make a faster readTextFile or findInvalidUtf8 safe to write. Both functions go over whole data files, and the usual ways to speed them up are larger or direct reads for the first, and skipping several ASCII bytes at a time for the second. Such changes tend to go wrong at block edges, and that is where I want firm expectations.

ReadsAFileWhole uses a text that its comment describes as longer than one 64 KiB chunk. That proves a second read happens, but not that a file ending exactly on a chunk edge comes back right. For UTF-8, the loop over rows makes one check per hand-written row, so a position is tested only if somebody wrote a row for it. A scan that skips eight bytes at a time could report the start of the block instead of the bad byte, and only a row with the right alignment would notice.

For reading, I take the sizes 65535, 65536, 65537 and 131072. The content cycles through 23 letters instead of repeating one. Since 65536 is not a multiple of 23, a chunk that is repeated or put in the wrong place changes the text, not just possibly its length. Each size is also written with a byte order mark in front. The 65536-byte text then occupies 65539 bytes on disk, and the expected result is still the 65536 bytes without the mark. This follows from the header, which promises the file's bytes less that mark.

For the scan, I start from 67 plain bytes, which covers several machine words and leaves an odd tail, and move the interesting character through every position. With \xE9 at offset 8, the answer must be 8, because the x after it is no continuation byte. At offset 66 the character is cut short by the end of the text, and the answer is 66. I then put the three bytes of \xE2\x82\xAC in the same place and expect npos, so a block boundary inside a valid character must not raise a false alarm. Appending \x80 to that 69-byte text must give 69, which shows that the scan carries on correctly after the multi-byte character. Today no generated position is checked at all, since the loop only goes through its rows.

I prefer loops to more rows, because 67 positions written by hand would be unreadable. I also leave out any timing check: it would depend on the machine and fail at random. Each expectation inside the loops carries the size or offset in its message, so a failure there points to the edge that broke. The expected values rest on the documented contract, not on how the functions work inside, so they should hold for the present code and for a quicker replacement.

@@ -11,6 +11,22 @@
 
 namespace kova::engine {
 namespace {
+
+TEST(TextFile, ReadsFilesThatEndNearAChunksEdge) {
+  const kit::ScratchFolder folder;
+  const std::size_t chunk = 64 * 1024;
+  const std::size_t sizes[] = {chunk - 1, chunk, chunk + 1, 2 * chunk};
+  for (const std::size_t size : sizes) {
+    // The letters repeat out of step with the chunks, so a chunk out of place shows.
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 23);
+    folder.write("t", text);
+    EXPECT_EQ(readTextFile(folder.path("t")), text) << size << " bytes";
+    // The mark moves the text three bytes on against the chunks.
+    folder.write("t", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(readTextFile(folder.path("t")), text) << size << " bytes after a byte order mark";
+  }
+}
 
 TEST(TextFile, ReadsAFileWhole) {
   const kit::ScratchFolder folder;
@@ -74,6 +90,23 @@
   for (const Row& row : rows) EXPECT_EQ(findInvalidUtf8(row.text), row.offset) << row.label;
 }
 
+TEST(TextFile, FindsWhatIsNotUtf8AtAnyOffset) {
+  // Several machine words and an odd tail, so a scan in blocks meets each character at every place.
+  const std::string plain(67, 'x');
+  EXPECT_EQ(findInvalidUtf8(plain), std::string::npos);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string bad = plain;
+    bad[at] = '\xE9';
+    EXPECT_EQ(findInvalidUtf8(bad), at) << "a bad byte at " << at;
+
+    std::string good = plain;
+    good.replace(at, 1, "\xE2\x82\xAC");
+    EXPECT_EQ(findInvalidUtf8(good), std::string::npos) << "three good bytes at " << at;
+    // The scan goes on to the end after the character of three bytes.
+    EXPECT_EQ(findInvalidUtf8(good + "\x80"), good.size()) << "three good bytes at " << at;
+  }
+}
+
 TEST(TextFile, CountsRowsAndColumnsFromOne) {
   const std::string_view text = "ab\ncd\n";
   EXPECT_EQ(positionOf(text, 0).row, 1U);
